The end-to-end tests mostly judge an LLUV output by its name and a few header lines. Reading the file back as a map happens in the zone label test alone, so an output that is cut short or holds no vectors can pass elsewhere. LLUV outputs should also be read back in the output mode runs, the run from an xyuv source, the runs where the other output is blocked, and the cut receiver report run. The hour that US clocks show twice in autumn needs coverage too, because there the zone label alone decides which instant a map means.

The zone label test is where the LLUV output gets its strictest check. It opens the written file with `CLLUVFile`, runs `ProcessBTFile`, and compares `mnOriginTime`, `mnTimeZoneSeconds` and `GetBtfAbsoluteTime` with values worked out from the wall time and the offset. The other runs I want to strengthen stop earlier: they compare the set of names in the output folder and look for pieces of text.

The clearest gap is in the runs where a folder stands at one output's name. The comment there says the other output is written whole, but the check beneath it is `fs::is_regular_file`. A file holding its version line and nothing else satisfies that check, and it also satisfies the comparison of names. The comment promises more than the code verifies, and for the LLUV output I can verify it properly.

The read-back code already exists, but it sits inline in one loop body. Copying it into four more tests would repeat the time arithmetic each time, so I move it into the `StationRun` fixture as `ExpectReadsBack`. It takes the output's name, the wall time in 1904 seconds and the offset in hours. The defaults describe the example station, so most tests can call it without arguments.

The default wall time is 3879410400, which is 14:00 on 2026-12-06 counted from 1904. I can verify it by hand: 1904 to 1970 is 2082844800 seconds, which leaves 1796565600, and that is 14:00 on that date when read as a GMT clock. The label is PST, so the default offset is -8 hours. The value still fits the unsigned 32 bits of `mnOriginTime`.

Inside the helper I add three things to the time checks. The file must have a line starting with `%End:`, because `CloseFile` of the table writer puts that line last, so a truncated file lacks it. The site code must be BRNK. The number of vectors must be greater than zero and no larger than the first `%TableRows:` value.

I use an upper bound rather than equality for the vector count on purpose. `CLLUVFile` has a setting, `mbKeepEveryRow`, under which rows are kept whether finite or not, which suggests that an ordinary read may leave some rows out. Equality would then test the reader's filter instead of the converter's output. The bound still catches the mistake I care about, namely rows of a later table being counted as vectors when every row of the first table was kept.

The cut receiver report run is a good place for that bound. Its output carries a receiver table after the vectors, and its own checks look at the text of those rows. Reading the file back shows that the additional table does not stop `ProcessBTFile` from returning 0, and that the map's time and site still come through. Nothing about the `.hdt` file changes, and the comparison with `text` remains directly after the new call.

In the output mode loop the read-back has to be conditional, because mode "0" writes the classic file and no LLUV file. I test `c.files.count(kLLUVName)`, so the condition follows the case table rather than a second list of modes. The blocked output loop needs a similar condition on `c.written`, since in some cases the file that gets through is the classic one. For those the existing regular-file and name checks stay as they are.

The xyuv source run deserves the same call because its data takes an extra trip: the converter writes the xyuv file and then reads it as its own source. The output name proves the time to the minute, but it says nothing about the zone or the vectors. The fixture sets `TZ=America/Los_Angeles` for its runs and the date is in December, so -8 hours is the expected offset there as well.

The other half of the work is the repeated hour. On 2008-11-02 US clocks went back, so 01:00 occurred once as PDT and once as PST. The zone label test has one case in spring and one in July, and at neither of those times does the clock reading fit two instants. The repeated hour is the sharper test of the rule that a label means its own offset, because the date and time text are identical and only one letter differs.

In numbers, 2008-11-02 is day 306 of the year counted from 0, and 01:00 on it is 3308432400 in 1904 seconds. Taking off the span to 2001 leaves 247280400. With PDT the true instant is 25200 seconds later, 247305600; with PST it is 28800 later, 247309200. A converter that always chose the daylight side would give 247305600 for both and would fail the second case by 3600 seconds. Under the present tests that mistake would probably go unnoticed, because none of the dates in them fall in such an hour.

I expect the program to handle both. The July case already demands -8 hours for a PST label in the middle of daylight time, so the label has to win over the season. I give the repeated hour a test of its own rather than two more rows in the zone table, because both maps get the same file name, `RDLi_BRNK_2008_11_02_0100.ruv`. Writing them into one folder without clearing it also shows that a second run replaces the output of the first, and a stale file would betray itself through its PDT zone line.

Both tests need the source's first line in the same layout, with the text padded to 48 columns and followed by the seconds. I move that formatting into `SetMapTime` beside the read-back helper, so that the column rule is written down once. The zone label test keeps its stamp and zone comparisons and its three time checks, which now run through `ExpectReadsBack` with its own name, wall time and offset. It gains the closing line, site and vector checks as well.

The helper uses `ASSERT_EQ` for the read itself, since comparing fields after a failed read would only produce noise. An assertion in a helper leaves the helper and not the calling test, which suits the loops, because the later cases still run. A `SCOPED_TRACE` with the file name tells which output failed. I leave file dates out of the repeated hour test: which zone the program uses to date a file would have to be checked first, and that is a separate question from what the file itself says.

@@ -38,8 +38,44 @@
 constexpr int64_t k2008Day = 104 * 365 + 26;
 constexpr double k1904To2001 = 3061152000.0;
 
+// The example's map time, 2026-12-06 14:00 PST: the station's clock in 1904
+// seconds, and the offset that the zone label means.
+constexpr int64_t kExampleWall = 3879410400;
+constexpr double kExampleOffsetHours = -8;
+
 class StationRun : public ExampleStation {
   protected:
+    // Gives the classic source another map time: the text (ending in the zone
+    // label) in the first 48 columns, then the 1904 seconds.
+    void SetMapTime(const char* timeText, int64_t wall) {
+        char line[128];
+        std::snprintf(line, sizeof(line), "%-48s%lld", timeText, static_cast<long long>(wall));
+        SetFirstLine(Proc() / "RadialData.txt", line);
+    }
+    // Reads an LLUV output back as a map: the file has its closing line, holds
+    // vectors of the station, and means the instant at which a clock
+    // `offsetHours` east of GMT shows `wall` (1904 seconds).
+    void ExpectReadsBack(const std::string& name = kLLUVName, int64_t wall = kExampleWall,
+                         double offsetHours = kExampleOffsetHours) {
+        SCOPED_TRACE("reading back " + name);
+        EXPECT_NE(HeaderLine("%End:", name), "") << "the closing line is missing";
+
+        CLLUVFile back;
+        CFileSpec spec;
+        spec.SetFileSpec((out / name).c_str());
+        ASSERT_EQ(back.ProcessBTFile(&spec, 0, 0), 0);
+        EXPECT_EQ(back.mnBtfSiteCode, BtfCode("BRNK"));
+        EXPECT_EQ(back.mnOriginTime, static_cast<uint32_t>(wall));
+        EXPECT_EQ(back.mnTimeZoneSeconds, static_cast<long>(offsetHours * 3600));
+        EXPECT_EQ(back.GetBtfAbsoluteTime(),
+                  static_cast<double>(wall) - k1904To2001 - offsetHours * 3600);
+
+        // The vectors are the first table's rows; diagnostic rows are none.
+        const std::string rows = HeaderLine("%TableRows:", name);
+        ASSERT_NE(rows, "");
+        EXPECT_GT(back.GetNumberOfVectors(), 0);
+        EXPECT_LE(back.GetNumberOfVectors(), std::stol(rows.substr(rows.find(':') + 1)));
+    }
     void SetFirstLine(const fs::path& file, const std::string& line) {
         std::string text = ReadAll(file);
         WriteAll(file, text.replace(0, text.find('\n'), line));
@@ -90,6 +126,7 @@
         EXPECT_EQ(NamesIn(out), c.files);
         EXPECT_PRED_FORMAT2(testing::IsSubstring, " Finished. 0\n", r.out);
         EXPECT_EQ(ReadAll(Proc() / "RadialData.txt"), source) << "the source keeps its content";
+        if (c.files.count(kLLUVName)) ExpectReadsBack();
         for (const std::string& name : c.files) {
             struct stat info {};
             ASSERT_EQ(stat((out / name).c_str(), &info), 0);
@@ -137,6 +174,8 @@
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_PRED_FORMAT2(testing::IsSubstring,
                         " Radial Source File is \"RdlsXXXX_00_00_00_0000.rv\"\n", r.out);
+    // Time, zone and vectors survive the way through the xyuv file.
+    ExpectReadsBack();
     EXPECT_EQ(NamesIn(out), (Names{kLLUVName}));
 
     // An xyuv source that cannot be read ends the run.
@@ -226,6 +265,7 @@
         EXPECT_TRUE(fs::is_directory(out / c.blocked));
         // The other output is written whole, and nothing half-written is left.
         EXPECT_TRUE(fs::is_regular_file(out / c.written));
+        if (c.written == std::string(kLLUVName)) ExpectReadsBack();
         EXPECT_EQ(NamesIn(out), (Names{c.blocked, c.written}));
     }
 }
@@ -305,6 +345,8 @@
     // Minutes from the map's time, " %8.0f" after the row's two blanks.
     EXPECT_PRED_FORMAT2(testing::IsSubstring, "\n%" + std::string(9, ' ') + "10   ", lluv);
     EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "\n%" + std::string(9, ' ') + "20   ", lluv);
+    // The receiver table behind the vectors does not disturb a reader.
+    ExpectReadsBack();
     EXPECT_EQ(ReadAll(hdt), text);
     EXPECT_EQ(NamesIn(root / "Diagnostics"),
               (Names{"STAT_BRNK_2026_12_06.hdt", "STAT_BRNK_2026_12_06.rdt"}));
@@ -400,22 +442,38 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.timeText);
         const int64_t wall = (k2008Day + c.day) * 86400 + c.hour * 3600;
-        // The text (ending in the zone label) in the first 48 columns, then the 1904 seconds.
-        char line[128];
-        std::snprintf(line, sizeof(line), "%-48s%lld", c.timeText, static_cast<long long>(wall));
-        SetFirstLine(Proc() / "RadialData.txt", line);
+        SetMapTime(c.timeText, wall);
         ASSERT_EQ(Run("2", "i", "0").status, 0);
         EXPECT_EQ(HeaderLine("%TimeStamp:", c.name), c.stamp);
         EXPECT_EQ(HeaderLine("%TimeZone:", c.name), c.zone);
-
-        CLLUVFile back;
-        CFileSpec spec;
-        spec.SetFileSpec((out / c.name).c_str());
-        EXPECT_EQ(back.ProcessBTFile(&spec, 0, 0), 0);
-        EXPECT_EQ(back.mnOriginTime, static_cast<uint32_t>(wall));
-        EXPECT_EQ(back.mnTimeZoneSeconds, static_cast<long>(c.offsetHours * 3600));
-        EXPECT_EQ(back.GetBtfAbsoluteTime(),
-                  static_cast<double>(wall) - k1904To2001 - c.offsetHours * 3600);
+        ExpectReadsBack(c.name, wall, c.offsetHours);
+    }
+}
+
+// On 2008-11-02 US clocks went back at 02:00 and showed the hour from 01:00
+// twice: only the zone label tells which of the two instants a map means.
+TEST_F(StationRun, ARepeatedHourIsToldApartByTheZoneLabel) {
+    const std::string name = "RDLi_BRNK_2008_11_02_0100.ruv";
+    const int64_t wall = (k2008Day + 306) * 86400 + 3600;
+    struct {
+        const char* timeText;
+        const char* zone;
+        double offsetHours;
+    } const cases[] = {
+        {" 01:00:00  Sunday, November 2, 2008 PDT", "%TimeZone: \"PDT\" -7.000 1", -7},
+        {" 01:00:00  Sunday, November 2, 2008 PST", "%TimeZone: \"PST\" -8.000 0", -8},
+    };
+    // Both maps have the same file name: the second run replaces the first
+    // one's output.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.timeText);
+        SetMapTime(c.timeText, wall);
+        XProgramResult r = Run("1");
+        ASSERT_EQ(r.status, 0) << r.out;
+        EXPECT_EQ(NamesIn(out), Names{name});
+        EXPECT_EQ(HeaderLine("%TimeStamp:", name), "%TimeStamp: 2008 11 02  01 00 00");
+        EXPECT_EQ(HeaderLine("%TimeZone:", name), c.zone);
+        ExpectReadsBack(name, wall, c.offsetHours);
     }
 }
 
